While CenterOnChild is easing a list towards a chosen child, the scroll target stays where that child was when the centring began. If the list is laid out again or the view's centre moves before the spring finishes, the content comes to rest with the chosen child off-centre, and a picker shows the wrong entry in the middle. While the spring runs, it should aim at where the child is now. If the child is destroyed, hidden or moved out of the content meanwhile, the spring should finish at the last known target. Centring in a list that stays still should behave as before.

CenterOn works out the scroll target once. It converts the child's world position into the view's space, subtracts that from LocalCentre, keeps only the axes that scroll, and stores the current offset plus that difference in goal_. Update then closes the gap between the offset and goal_ a little each frame. Nothing in the step consults the child again, so goal_ is correct only as long as the child and the view's centre keep the relation they had when CenterOn ran.

That assumption is weak because the spring lasts many frames. With the default springStrength of 8 per second, most of the distance is covered in about 0.3 seconds, and the tail down to kArrived, half a virtual pixel, takes longer. In that time an entry can be inserted above the chosen one, a row can change height, or the view can be resized. The content then settles on a stale offset, while centered_ still names the child that should be in the middle. For a picker whose choice is the middle entry, the picture and the reported choice disagree.

Take a vertical view with its centre at 0, the offset at 0 and the child at -1. CenterOn sets the goal to 1. When the offset has reached 0.5, the child is at -0.5. Suppose the list now inserts an entry that pushes the child down by 0.25, to -0.75. At present the goal stays 1, so the content moves another 0.5 and the child ends at -0.25, which is 160 virtual pixels below the centre. If the goal is derived again, it becomes 0.5 plus 0.75, or 1.25, and the child ends at 0. With a frame of 1/60 second, the step factor is about 0.125, so the next offset is about 0.594 instead of 0.562, and the spring bends towards the new target without a jump.

The remedy is to recompute goal_ in Update from the child in centered_, using the same formula as CenterOn. This is safe for a still list because the offset and the child's position in the view move together. With offset 10, centre 5 and the child at 2, the goal is 13. Halfway there the offset is 11.5 and the child is at 3.5, so the goal is 11.5 plus 1.5, again 13. Only floating-point rounding can differ, and it does not accumulate, because each goal comes from current positions and not from the previous goal. That rounding should be far below kArrived for ordinary scene coordinates.

I considered having the code that changes the layout call CenterOn again. That would tell the listeners and send onCenter a second time for a choice that has not changed, and every list would have to remember to do it. Updating goal_ quietly inside the spring keeps the report tied to the start of a centring, which is what the header promises. Continuing to follow the child after the spring has arrived would be a different feature: it would pin the content and compete with other scrolling, so I limit the correction to the running spring.

The formula would now be needed in CenterOn and Update, and Recenter already has its own version with the predicted glide added. I put it in one file-local function, ToCentre, which takes the glide as an optional argument. The choice of the nearest child and the goal then use the same measure and the same rule about axes. Recenter adds the glide to the child's position before subtracting it from the centre, and ToCentre keeps that order, so the distances it compares stay the same. The view's matrix is now computed for each child instead of once per call, which I accept because Recenter runs when a drag ends and not every frame.

The chosen child can also disappear during the spring. Ref returns nullptr once the object is destroyed, and an entry moved to another parent no longer says anything about this content. A hidden entry needs care too, because a list that reuses its entries may park a hidden one far away, and following it would drag the content off. In all three cases I leave goal_ at its last value, so the spring finishes where it was heading, as it does today. CenterOn itself still accepts an inactive child and takes its goal from the position at the time of the call.

An axis that does not scroll gets 0 from ToCentre, so its goal is the current offset and the spring does not move it. The stored goal holds that axis at the value it had when the centring began, so anything that shifts it during the spring is pulled back. With the goal refreshed, such a shift is left alone, which fits the rule that this axis keeps its offset.

The refresh does rely on this object being the content that the view moves, because otherwise the child would not come closer as the offset changes. The header already places the component on the content, and the goal arithmetic in CenterOn depends on the same arrangement, so I add no check for it.

A test should start a centring, run a few frames, move the chosen child along the scrolling axis, run until centring() is false, and check that the child sits at the view's centre and that the listener was called once. A second test should hide the child and move it far away halfway through, and expect the content to stop at the earlier goal. A third should centre a child in a still list and expect the same final offset as now, within a small tolerance.

@@ -2,7 +2,8 @@
  * Scrolls the parent's ScrollView so that one child of this object sits at the view's centre.
  * Recenter picks the nearest child and hands it to CenterOn, which sets the goal offset and
  * reports the choice at once. Update then eases the view towards that goal, until it arrives or a
- * drag takes over.
+ * drag takes over. While it eases, the goal follows the child, so a list that is laid out again
+ * or a view whose centre moves on the way still ends with the child at the centre.
  */
 #include "engine/ui/CenterOnChild.h"
 
@@ -24,6 +25,22 @@
 
 constexpr float kArrived = 0.5f / UiRoot::kPixelsPerUnit;  // half a virtual pixel, units
 
+// How far the content has to move, in the view's space, to bring `child` to the view's centre once
+// a glide has carried it by `glide`. An axis that does not scroll counts 0. With centre 5 and the
+// child at 2, the content has 3 to go.
+glm::vec2 ToCentre(ScrollView& view, const Transform& child, const glm::vec2& glide = glm::vec2(0.0f)) {
+  const glm::mat4 toView = view.transform().worldToLocalMatrix();
+  const glm::vec2 at = glm::vec2(toView * glm::vec4(child.position(), 1.0f)) + glide;
+  const glm::vec2 off = view.LocalCentre() - at;
+  return {view.horizontal ? off.x : 0.0f, view.vertical ? off.y : 0.0f};
+}
+
+// Whether the goal may follow `child`: not once it is destroyed or has left `content`, and not
+// while it is hidden, since a list may park a hidden entry anywhere.
+bool CanFollow(GameObject* child, const Transform& content) {
+  return child && child->activeInHierarchy() && child->transform().parent() == &content;
+}
+
 }  // namespace
 
 ScrollView* CenterOnChild::scrollView() const {
@@ -39,16 +56,13 @@
   // is now.
   const glm::vec2 glide = view->PredictedOffset() - now;
   view->StopMomentum();
-  const glm::vec2 middle = view->LocalCentre();
-  const glm::mat4 toView = view->transform().worldToLocalMatrix();
   GameObject* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
   for (Transform* child : transform().children()) {
     if (!child->gameObject().activeInHierarchy()) continue;
-    glm::vec2 at = glm::vec2(toView * glm::vec4(child->position(), 1.0f)) + glide;
-    glm::vec2 off = middle - at;
     // Squared distance, counting only the axes the view scrolls.
-    float d = (view->horizontal ? off.x * off.x : 0.0f) + (view->vertical ? off.y * off.y : 0.0f);
+    const glm::vec2 off = ToCentre(*view, *child, glide);
+    float d = glm::dot(off, off);
     if (d < best) {
       best = d;
       nearest = &child->gameObject();
@@ -61,11 +75,9 @@
   ScrollView* view = scrollView();
   if (!child || !view || child->transform().parent() != &transform()) return;
   view->StopMomentum();
-  glm::vec2 at(view->transform().worldToLocalMatrix() * glm::vec4(child->transform().position(), 1.0f));
-  glm::vec2 off = view->LocalCentre() - at;
   // An axis that does not scroll keeps its offset. With offset 10, centre 5 and the child at 2,
-  // the goal is 13.
-  goal_ = view->offset() + glm::vec2(view->horizontal ? off.x : 0.0f, view->vertical ? off.y : 0.0f);
+  // the goal is 13. Update keeps it current while the spring runs.
+  goal_ = view->offset() + ToCentre(*view, child->transform());
   springing_ = true;
   centered_ = child;
   // Copied, so a listener may change the list during the calls.
@@ -83,6 +95,11 @@
   }
   float dt = engine().time().unscaledDeltaTime();
   glm::vec2 o = view->offset();
+  // The child or the view's centre may have moved since the last frame. For a still list this
+  // gives the same goal again, as the child moves along with the offset. The listeners are not
+  // called: the choice is the same. A child that cannot be followed leaves the last goal standing.
+  GameObject* child = centered_.get();
+  if (CanFollow(child, transform())) goal_ = o + ToCentre(*view, child->transform());
   // The exponential makes the pace independent of frame rate: two half steps leave the same
   // remainder as one whole step.
   o += (goal_ - o) * (1.0f - std::exp(-springStrength * dt));
